The pattern store promises that permanent patterns survive to the next run's autoload, yet autoload is tested only with files that the tests write by hand. If the writing and reading sides drifted apart, the tests would still pass. Please cover the path from one run to the next. A permanent pattern, including a tiled or resampled one, should come back with its size and rows intact, and temporary patterns should be gone. A run without autoload should leave earlier files untouched. The whole .pat header should be checked too, including its resolution fields for a 300 dpi download.

The point of a .pat file is that a later run can use it. The store's header says that permanent patterns survive to the next run's autoload, and that sentence joins two halves: one store writes the file, and another store picks it up. The present tests cover the halves separately. StoresAndReadsBackAtPageResolution looks at what is written, and Autoload starts from files produced by PatBytes and WriteFile.

The weakness is that PatBytes is the test's own idea of the format. If the store's writer changed a field in a way that its autoload rejects, a byte check might catch it, but only for the bytes that are compared. Today the header comparison stops after byte 11, and its comment says outright that bytes 12 to 15 are left unchecked. The documented layout has four zero bytes there, so I can check them without guessing.

PatBytes has a second limit. It puts 200 & 0xFF into s[8] and s[10] and leaves bytes 9 and 11 at zero, so it can describe only a pattern downloaded at 200 dpi. The documented fields hold the resolution as downloaded, which means that a 300 dpi pattern resampled for a 200 dpi page should still say 300. The helper cannot express such a file today.

I want a run boundary that the tests can cross in one call. A run here is the lifetime of one PatternStore in the scratch directory. Ending it means destroying the store while its own flags still apply, because the destructor erases files according to those flags. Only then may flags2 be cleared and the next store built. If the flags were cleared first, a run under patternPerm would lose its temporary files, and the test would be exercising something else.

Build alone is not enough for this. It ORs its argument into flags2, so patternPerm from one run would leak into the next. It also constructs the new store before the assignment destroys the old one. I leave Build as it is, since existing tests depend on that behaviour, and put NextRun on top of it. NextRun defaults to patternAutoload because that is the usual case, and it accepts 0 for a run that does not autoload.

NextRun does not reset the exit code. The first recorded failure wins, so an error raised while the old store is being destroyed stays visible, and a test that expects 0 afterwards will notice it. Resetting the code inside the helper would be convenient but would hide exactly that kind of problem.

Each test that crosses the boundary needs the same checks on the other side: the entry exists, its kind is kAutoloaded, Get succeeds, and the width, height and rows match. I gather these in ExpectAutoloaded. Comparing the size separately is worthwhile because CurrentRows returns a flat vector. A 16 x 2 pattern and an 8 x 4 pattern both give four bytes, so rows alone could match while the shape is wrong.

The resampled pattern in ScalesToThePage is the most interesting example. It is downloaded as 24 x 3 at 300 dpi and becomes 16 x 2 with four bytes of 0xFF. Its file should therefore hold width 16, height 2 and resolution 300, which is 0x012C, so bytes 8 and 9 are 0x2C and 0x01. With the present PatBytes the expected bytes would be 0xC8 and 0x00 and could never match such a file. With a res parameter they come out right, and the default of 200 keeps the present callers unchanged.

Loading that file in the next run also shows that the store does not resample it a second time. The rows on disk are already at page resolution although the header still says 300, so a reader that trusted the resolution field would shrink 16 x 2 again. The expected result after the boundary is still 16 x 2 with four 0xFF bytes. The 12-pixel pattern gives a similar check for tiling: it must return as 24 x 1 with F0 1F 01.

The basic promise gets a test of its own with one temporary and two permanent patterns, followed by two further runs. Two runs matter because the second store also destroys its autoloaded entries, and their files must outlive that. In each run I expect the temporary id to be unknown, both permanent ones to load, and the directory to hold just their two files. Fetching pattern 3, then 2, then 3 again makes the shared bitmap buffer change hands, so a stale buffer would show up.

A run without autoload deserves its own case as well. There the old id 2 is unknown, but its file still occupies PID00002.pat. Defining id 2 again must take the name ~ID00002 and leave the old bytes alone. After the following boundary the temporary file is gone and the first definition, 0x02, is what autoload finds, not 0x77. This ties the naming rule to the reason for it: one job must not destroy what another job stored permanently.

Several existing tests end at a point where one more run says something useful. After the patternPerm run in KindsDecideWhatIsErased, pattern 5 is kept on disk, so the next run should load it, together with pattern 2 from the first run. In Autoload, id 9 is redefined temporarily and its autoloaded file remains in the directory, so the next run should get 0x11 and 0x22 back. Releasing the store's memory should also not cost an autoloaded pattern, since its rows can be read from the file again.

I leave two areas out on purpose. A 300 dpi page uses a subdirectory of its own, and how that directory is named and created still has to be checked before a test can rely on it. I also do not assert that a shorter redefinition shrinks an existing file. The redefinition test goes from 8 x 1 to 16 x 2 instead, which pins that the last definition is the one that reaches the next run.

No expectation in the present tests has to give way. The twelve-byte header comparison stays because it spells the layout out literally, independently of PatBytes, and the full comparison stands beside it. Two comments need mending: the one about unchecked bytes, and the one in PatBytes that explains why the high resolution bytes stay zero. The opening comment should also say that two stores built one after the other in the same directory stand for two runs.

@@ -2,8 +2,10 @@
  * Exercises PatternStore against a real scratch directory, so each result can be checked three
  * ways: through the store's current pattern, through the .pat files on disk, and through the
  * console text and exit code. A pattern enters either by download, where a buffer is requested,
- * filled and then defined under an id, or by autoload, where files written beforehand are picked
- * up as the store is constructed. Settings, pool, page resolution and pattern path are globals
+ * filled and then defined under an id, or by autoload, where files already in the directory are
+ * picked up as the store is constructed. Those files are either written by the test or left there
+ * by an earlier store: two stores built one after the other in the same directory stand for two
+ * runs of the program. Settings, pool, page resolution and pattern path are globals
  * that must be in place before a store is built. The store has to be destroyed while the pool, the
  * settings and the directory still exist, because its destructor erases files according to the
  * flags.
@@ -63,6 +65,20 @@
     store = std::make_unique<PatternStore>();
     console = testing::internal::GetCapturedStdout();
   }
+  // Destroys the store with its output swallowed. The flags of its run still apply, and they
+  // decide which files the destructor erases.
+  void EndRun() {
+    testing::internal::CaptureStdout();
+    store.reset();
+    testing::internal::GetCapturedStdout();
+  }
+  // Ends the current run and starts another in the same directory, with these flags2 and no others.
+  // The exit code is not reset, so a failure while the old store is destroyed stays visible.
+  void NextRun(uint16_t flags2 = Settings::patternAutoload) {
+    EndRun();
+    gSettings.flags2 = 0;
+    Build(flags2);
+  }
   // Downloads rows and defines them as pattern id.
   bool Define(uint16_t id, uint16_t width, uint16_t height, uint16_t res, const std::vector<uint8_t>& rows) {
     // The buffer is exactly as long as the rows given. False can therefore mean either that no
@@ -75,9 +91,10 @@
   std::string PatFile(const std::string& name) const { return dir->File(name); }
   // A .pat file as this store writes it.
   static std::string PatBytes(uint8_t version, uint8_t flags, uint16_t width, uint16_t height,
-                              const std::vector<uint8_t>& rows) {
-    // The header is 16 bytes with little-endian 16-bit fields. The two resolutions are 200 (0xC8),
-    // which fits the low byte, so bytes 9 and 11 keep the zero fill.
+                              const std::vector<uint8_t>& rows, uint16_t res = 200) {
+    // The header is 16 bytes with little-endian 16-bit fields. Width and height are those of the
+    // stored rows, while res is the resolution as downloaded, horizontally and vertically. The
+    // last four bytes keep the zero fill.
     std::string s(16, '\0');
     s[0] = static_cast<char>(version);
     s[2] = static_cast<char>(flags);
@@ -85,8 +102,10 @@
     s[5] = static_cast<char>(width >> 8);
     s[6] = static_cast<char>(height);
     s[7] = static_cast<char>(height >> 8);
-    s[8] = static_cast<char>(200 & 0xFF);
-    s[10] = static_cast<char>(200 & 0xFF);
+    s[8] = static_cast<char>(res);
+    s[9] = static_cast<char>(res >> 8);
+    s[10] = static_cast<char>(res);
+    s[11] = static_cast<char>(res >> 8);
     s.append(rows.begin(), rows.end());
     return s;
   }
@@ -98,6 +117,18 @@
     if (e == nullptr) return {};
     const uint8_t* bits = store->CurrentBits();
     return std::vector<uint8_t>(bits, bits + e->width / 8 * e->height);
+  }
+  // Checks that this run autoloaded pattern id and that its file gives this size and these rows.
+  // The size is compared on its own because the rows are flat: 16 x 2 and 8 x 4 are both 4 bytes.
+  void ExpectAutoloaded(uint16_t id, uint16_t width, uint16_t height, const std::vector<uint8_t>& rows) {
+    SCOPED_TRACE("pattern " + std::to_string(id));
+    ASSERT_NE(store->Find(id), nullptr);
+    EXPECT_EQ(store->Find(id)->kind, PatternEntry::kAutoloaded);
+    ASSERT_TRUE(store->Get(id));
+    EXPECT_EQ(store->Current()->id, id);
+    EXPECT_EQ(store->Current()->width, width);
+    EXPECT_EQ(store->Current()->height, height);
+    EXPECT_EQ(CurrentRows(), rows);
   }
 
   std::unique_ptr<testsupport::ScratchDir> dir;
@@ -148,9 +179,12 @@
   // 16 header bytes plus three rows of one byte.
   ASSERT_EQ(file.size(), 19u);
   // The explicit length 12 is needed because the literal contains zero bytes. It covers version 5,
-  // width 8, height 3 and 200 (0xC8) twice; bytes 12 to 15 are left unchecked.
+  // width 8, height 3 and 200 (0xC8) twice.
   EXPECT_EQ(file.substr(0, 12), std::string("\x05\x00\x00\x00\x08\x00\x03\x00\xC8\x00\xC8\x00", 12));
   EXPECT_EQ(file.substr(16), "\x81\x42\x24");
+  // The whole file, which adds the four zero bytes at the end of the header. It also shows that
+  // the files other tests build with PatBytes look like the store's own.
+  EXPECT_EQ(file, PatBytes(5, 0, 8, 3, {0x81, 0x42, 0x24}));
 
   // Another download clears the buffer; Get reads the file again.
   ASSERT_TRUE(Define(8, 8, 1, 200, {0xFF}));
@@ -187,6 +221,18 @@
   EXPECT_EQ(store->Current()->width, 8);
   // The first row starts 100; keeping columns 0 and 1 leaves 10, and four copies make 10101010.
   EXPECT_EQ(CurrentRows()[0], 0xAA);
+
+  // The files hold the scaled rows and their size, but the resolution of the download.
+  EXPECT_EQ(ReadFile(PatFile("PID00001.pat")), PatBytes(5, 0, 24, 1, {0xF0, 0x1F, 0x01}));
+  EXPECT_EQ(ReadFile(PatFile("PID00002.pat")), PatBytes(5, 0, 16, 2, {0xFF, 0xFF, 0xFF, 0xFF}, 300));
+  // The next run takes the rows as they are: the 300 in the header must not make it scale them a
+  // second time.
+  store->SetKind(1, PatternEntry::kPermanent);
+  store->SetKind(2, PatternEntry::kPermanent);
+  NextRun();
+  ExpectAutoloaded(1, 24, 1, {0xF0, 0x1F, 0x01});
+  ExpectAutoloaded(2, 16, 2, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(GetExitCode(), 0);
 }
 
 TEST_F(PatternStoreTest, FileNamesAndCounter) {
@@ -257,6 +303,14 @@
   ASSERT_TRUE(Define(5, 8, 1, 200, {0x01}));
   store.reset();
   EXPECT_TRUE(FileExists(PatFile("PID00005.pat")));
+
+  // A later run finds what the three runs left: the permanent pattern of the first and the kept
+  // temporary one of the third, but nothing of the -PT run.
+  NextRun();
+  ExpectAutoloaded(2, 8, 1, {0x02});
+  ExpectAutoloaded(5, 8, 1, {0x01});
+  EXPECT_EQ(store->Find(3), nullptr);
+  EXPECT_EQ(GetExitCode(), 0);
 }
 
 TEST_F(PatternStoreTest, Autoload) {
@@ -293,6 +347,77 @@
   // The destructor erased ~ID00009.pat, which this store wrote, but not ~ID00011.pat, which it had
   // passed over.
   EXPECT_EQ(ListDir(dir->path()), (std::vector<std::string>{"PID00009.pat", "PID00010.pat", "~ID00011.pat"}));
+
+  // The redefinition of 9 lasted for that run only: the next one gets the rows of the file again.
+  NextRun();
+  ExpectAutoloaded(9, 8, 2, {0x11, 0x22});
+  EXPECT_EQ(store->Find(11), nullptr);
+  EXPECT_EQ(GetExitCode(), 0);
+}
+
+TEST_F(PatternStoreTest, PermanentPatternsReachLaterRuns) {
+  Build();
+  ASSERT_TRUE(Define(1, 8, 1, 200, {0x01}));  // stays temporary
+  ASSERT_TRUE(Define(2, 16, 2, 200, {0x12, 0x34, 0x56, 0x78}));
+  ASSERT_TRUE(Define(3, 8, 3, 200, {0x9A, 0xBC, 0xDE}));
+  store->SetKind(2, PatternEntry::kPermanent);
+  store->SetKind(3, PatternEntry::kPermanent);
+  const std::string file2 = ReadFile(PatFile("PID00002.pat"));
+  const std::string file3 = ReadFile(PatFile("PID00003.pat"));
+  EXPECT_EQ(file2, PatBytes(5, 0, 16, 2, {0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(file3, PatBytes(5, 0, 8, 3, {0x9A, 0xBC, 0xDE}));
+
+  // Two further runs, because the files must also outlive a store that only autoloaded them.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    NextRun();
+    EXPECT_NE(console.find("\nAutoLoading Patterns."), std::string::npos) << console;
+    EXPECT_FALSE(store->Failed());
+    EXPECT_EQ(store->Find(1), nullptr);
+    // Going back to 3 makes the shared bitmap buffer change hands twice.
+    ExpectAutoloaded(3, 8, 3, {0x9A, 0xBC, 0xDE});
+    ExpectAutoloaded(2, 16, 2, {0x12, 0x34, 0x56, 0x78});
+    ExpectAutoloaded(3, 8, 3, {0x9A, 0xBC, 0xDE});
+    EXPECT_EQ(ListDir(dir->path()), (std::vector<std::string>{"PID00002.pat", "PID00003.pat"}));
+    EXPECT_EQ(ReadFile(PatFile("PID00002.pat")), file2);
+    EXPECT_EQ(ReadFile(PatFile("PID00003.pat")), file3);
+    EXPECT_EQ(GetExitCode(), 0);
+  }
+}
+
+TEST_F(PatternStoreTest, LastDefinitionReachesTheNextRun) {
+  Build();
+  ASSERT_TRUE(Define(6, 8, 1, 200, {0x0A}));
+  // The second definition has another size, so a header left over from the first would show.
+  ASSERT_TRUE(Define(6, 16, 2, 200, {0x01, 0x02, 0x03, 0x04}));
+  store->SetKind(6, PatternEntry::kPermanent);
+  NextRun();
+  ExpectAutoloaded(6, 16, 2, {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(GetExitCode(), 0);
+}
+
+TEST_F(PatternStoreTest, RunWithoutAutoloadLeavesEarlierFilesAlone) {
+  Build();
+  ASSERT_TRUE(Define(2, 8, 1, 200, {0x02}));
+  store->SetKind(2, PatternEntry::kPermanent);
+
+  // Without autoload the file is there but the pattern is unknown.
+  NextRun(0);
+  EXPECT_EQ(console, "\nUsing Pattern path: " + dir->path() + "/");
+  EXPECT_EQ(store->Find(2), nullptr);
+  EXPECT_FALSE(store->Get(2));
+  // The same id defined again must not overwrite what the earlier run stored.
+  ASSERT_TRUE(Define(2, 8, 1, 200, {0x77}));
+  EXPECT_EQ(std::string(store->Find(2)->name), "~ID00002");
+  ASSERT_TRUE(store->Get(2));
+  EXPECT_EQ(CurrentRows(), (std::vector<uint8_t>{0x77}));
+  EXPECT_EQ(ReadFile(PatFile("PID00002.pat")), PatBytes(5, 0, 8, 1, {0x02}));
+
+  // The temporary file went with its run, and the first definition is back.
+  NextRun();
+  EXPECT_EQ(ListDir(dir->path()), (std::vector<std::string>{"PID00002.pat"}));
+  ExpectAutoloaded(2, 8, 1, {0x02});
+  EXPECT_EQ(GetExitCode(), 0);
 }
 
 TEST_F(PatternStoreTest, HostileFiles) {
@@ -393,6 +518,13 @@
   // After the release the pattern can still be fetched, with its rows unchanged.
   ASSERT_TRUE(store->Get(2));
   EXPECT_EQ(CurrentRows(), (std::vector<uint8_t>{0x3C}));
+
+  // The same holds in the next run, where the pattern comes from autoload.
+  store->SetKind(2, PatternEntry::kPermanent);
+  NextRun();
+  ExpectAutoloaded(2, 8, 1, {0x3C});
+  EXPECT_TRUE(store->Release());
+  ExpectAutoloaded(2, 8, 1, {0x3C});
 }
 
 }  // namespace
